When Highlight Net or Highlight Destination is used on copper that has a net conflict or no net, or a net is highlighted by id 0, the command gives up. It has already taken the colours off the net highlighted before, but that net's highlight entry stays in the design. The next request to highlight that net finds the entry and switches it off, so nothing appears until the user asks again. In these refused cases the existing highlight should keep both its colours and its entry. The beep, the conflict markers and the returned values should stay as they are.

A highlight has two parts that must agree: the colours on the display items, and the entry under the design that names the net. `ToggledOff` decides from the entry alone whether a request means "show" or "switch off". If the colours go and the entry stays, the program believes a net is shown while the user sees nothing. The commands can produce exactly that state today.

In `HighlightNetFromItem`, `RestoreColours` runs as soon as a member is picked, before anything is known about its net. The flood then colours while it searches. If it reports a conflict, or ends with `netId` 0, the function restores colours again and returns 0. Neither path calls `DeleteHighlightEntries`, so the entry of the net shown before survives without its colours. `HighlightNetById` has the same order: it restores colours and then rejects id 0.

Take net 1 highlighted, and a user who picks a track that reaches no pin. Today the colours of net 1 go, `flood.netId` is 0, and the call beeps and returns 0. The entry for net 1 is still there. A following `HighlightNetById(1)` finds it, deletes it, restores colours that are already gone and returns 1. The board shows no highlight, and only another call with 1 brings the net back.

With the new order, the same pick produces a plan with `netId` 0, and the function returns 0 before any colour or entry is touched. Net 1 stays coloured and keeps its entry. A following `HighlightNetById(1)` then switches off a highlight the user can actually see, which is the behaviour the toggle is meant to have. A call with id 0 also leaves net 1 alone.

The cheapest repair would be to delete the entries on the refused paths, so that both halves disappear together. I do not want that, because a click on the wrong piece of copper would then cost the user the highlight they were working with. It would also change what `FindNetHighlight` answers after a refused call, whereas today the entry is kept. Keeping the colours as well is the smaller change in meaning and the more useful one.

The cause is that searching and colouring are one step, so I separate them. A flood run can carry a list that takes the items it reaches, and a `HighlightPlan` holds the net, the node, the conflict flag and those items. The command decides with the plan in hand. `ShowPlan` then restores the old colours, writes the new entry and colours the gathered items, so the display changes in one place and after the decision.

Another way would be to flood twice, once to find the net and once to colour. That needs the visited marks cleared between the two floods, and yet `GatherPinsOfNet` relies on those marks to skip pins that the first flood already covered. A second flood would also call `MeetPin` again and leave a second "Net Conflict" box on the same pin. Gathering the items avoids both problems, at the price of a vector of pointers.

`FloodConnectedCopper` is public, and a test calls it directly with its own `CopperFlood`. Its contract therefore stays: with `highlight` set it colours as it goes, and without it nothing is coloured. It becomes a thin call of `RunFlood` with no list. The colouring itself moves to `ColourItem`, which does the same three things as before, so the direct flood and the deferred one cannot drift apart. An item reached on several layers can appear in the list more than once, and it is then coloured once for each time, as it is today.

The conflict that appears later, while the other pins of the net are flooded, is a different case. Today the entry of the new net is already written by then, and `DropConflictingHighlight` removes the entries and the colours, so the two halves agree. The function still returns 1. I keep this result: `ShowNetPlan` switches the highlight off and beeps when the plan has a conflict. The difference is that the items of the rejected net are no longer coloured first, so their entities and the window do not get the highlighted flags either.

`HighlightCopperAt` does not reject a conflict, and I leave that alone. The trace length report reads the net id it returns, so the id is still that of the last pin met, or 0 for none. If that net already has an entry, the highlight is switched off; otherwise the plan replaces what was shown. It shared the early `RestoreColours` but had no refusal after it, so its visible result does not change.

Highlight Destination needs some care. Its first flood runs without colouring today, because the picked copper is where the user starts, not what is still to be joined. The plan gathers that copper as well, so `HighlightNetFromItem` clears `plan.items` when `wholeNet` is 0, before the other pins are added. The visited marks remain, so copper already reached is not gathered again, and the group test still skips pins joined to the found node.

On the refused conflict path the view still has to be redrawn, because `MeetPin` has placed new markers. The copper index is freed before that redraw, as it is now. The netless path did not redraw and does not need to, since nothing on the board has changed. In `HighlightNetById` the id can be tested before `BuildIndex`, so a request for net 0 no longer builds an index only to free it. It still beeps once and returns 0.

The item pointers in a plan must stay valid until they are coloured. Between gathering and colouring, the code may place conflict markers, which probably go onto the same display list, and it calls `UnhighlightNetItems`. The present code already holds index members, and through them their items, across both kinds of call, so the plan asks for nothing new. Plans are local to a command and do not outlive it.

A test should highlight net 1, then call `HighlightNetFromItem` on netless copper, on copper joining two nets, and `HighlightNetById(0)`. After each call it should expect 0, a non-null `FindNetHighlight(1)`, and the items of net 1 still in the highlight colour. One further `HighlightNetById(1)` should clear both. It is also worth pinning that Highlight Destination leaves the picked copper uncoloured, and that a conflict among the net's other pins still leaves no entry and returns 1.

@@ -69,21 +69,40 @@
   }
 }
 
+// One run of the flood: what it carries and, when colouring waits until the
+// command has decided, the list that takes the items it reaches (or null).
+struct FloodRun {
+  CopperFlood& flood;
+  std::vector<DisplayItem*>* reached;
+};
+
+// Colours an item and marks its entity and the window as highlighted.
+void ColourItem(DisplayItem* item) {
+  HighlightDisplayItem(item);
+  if (Entity* e = TowerEntity(item->entity)) e->flags |= kEntityHighlighted;
+  if (CurrentWindowData* w = Window()) w->StateFlags |= kStateNetItemsHighlighted;
+}
+
 // The first steps on reaching a member: 1 when the flood goes on from it.
-bool Enter(DRCMember* member, CopperFlood& flood) {
+bool Enter(DRCMember* member, FloodRun& run) {
   member->visited = 1;
   DisplayItem* item = member->item;
   if (!item || (item->flags & (kItemNoFlood | kItemNotConducting))) return false;
-  if (item->flags & kItemPinPart) MeetPin(item, flood);
-  if (flood.highlight) {
-    HighlightDisplayItem(item);
-    if (Entity* e = TowerEntity(item->entity)) e->flags |= kEntityHighlighted;
-    if (CurrentWindowData* w = Window()) w->StateFlags |= kStateNetItemsHighlighted;
-  }
+  if (item->flags & kItemPinPart) MeetPin(item, run.flood);
+  if (run.reached) run.reached->push_back(item);
+  if (run.flood.highlight) ColourItem(item);
   return true;
 }
 
-bool EnterHook(DRCMember* member, void* context) { return Enter(member, *static_cast<CopperFlood*>(context)); }
+bool EnterHook(DRCMember* member, void* context) { return Enter(member, *static_cast<FloodRun*>(context)); }
+
+void RunFlood(DRCMember* start, FloodRun run) {
+  if (!start || start->visited) return;
+  CopperFloodHooks hooks;
+  hooks.enter = &EnterHook;
+  hooks.context = &run;
+  FloodCopper(start, hooks);
+}
 
 // The highlight entries of the design.
 void DeleteHighlightEntries(const Tower* design) { DeleteChildEntities(design, kTypeNetHighlightEntry); }
@@ -97,6 +116,47 @@
 
 void RestoreColours() { UnhighlightNetItems(ListOf(Window())); }
 
+// What a highlight command is going to show, gathered before the highlight on
+// the screen is touched: the net and the pin it was found from, whether a
+// flood ran into a pin of another net, and the items to colour.
+struct HighlightPlan {
+  std::uint32_t netId = 0;
+  std::uint32_t nodeId = 0;
+  bool conflict = false;
+  std::vector<DisplayItem*> items;
+};
+
+// Floods without colouring from a member, holding the given net and node (0
+// for none), and adds what it reaches to the plan. Returns the flood's record.
+CopperFlood GatherCopper(DRCMember* start, std::uint32_t netId, std::uint32_t nodeId, HighlightPlan& plan) {
+  CopperFlood flood{netId, nodeId, true, false, false};
+  RunFlood(start, FloodRun{flood, &plan.items});
+  plan.conflict = plan.conflict || flood.conflict;
+  return flood;
+}
+
+// The plan for picked copper: its net and node are those of the last pin met.
+HighlightPlan PlanFromCopper(DRCMember* picked) {
+  HighlightPlan plan;
+  const CopperFlood flood = GatherCopper(picked, 0, 0, plan);
+  plan.netId = flood.netId;
+  plan.nodeId = flood.nodeId;
+  return plan;
+}
+
+// Takes the highlight away: its entry and its colours together.
+void SwitchHighlightOff(const Tower* design) {
+  DeleteHighlightEntries(design);
+  RestoreColours();
+}
+
+// Makes the plan the one highlight, in place of whatever was shown.
+void ShowPlan(const Tower* design, const HighlightPlan& plan) {
+  RestoreColours();
+  SetHighlightEntry(design, plan.netId, plan.nodeId);
+  for (DisplayItem* item : plan.items) ColourItem(item);
+}
+
 // Builds the copper index of the active board; false without a display list.
 bool BuildIndex() {
   CurrentWindowData* w = Window();
@@ -125,43 +185,30 @@
   return net == netId;
 }
 
-// Floods with highlighting from every pin of the net the earlier floods did
-// not reach (for a destination, only from pins outside the found group).
-// false when one of them ran into another net.
-bool FloodPinsOfNet(std::uint32_t netId, const SubNetList* groups, std::uint32_t foundGroup) {
-  bool conflict = false;
+// Adds to the plan the copper of every pin of its net that the earlier floods
+// did not reach (for a destination, only of pins outside the found group).
+void GatherPinsOfNet(const SubNetList* groups, std::uint32_t foundGroup, HighlightPlan& plan) {
   for (int layer = 1; layer < kDRCLayerHeads; ++layer) {
     for (DRCCell* cell = DRCBins.layers[layer]; cell; cell = cell->next) {
       for (DRCMember* m = cell->first; m; m = m->next) {
         std::uint32_t node = 0;
-        if (m->visited || !IsPinOfNet(m->item, netId, &node)) continue;
+        if (m->visited || !IsPinOfNet(m->item, plan.netId, &node)) continue;
         if (groups && GroupOf(*groups, node) == foundGroup) continue;
-        CopperFlood flood{netId, node, true, true, false};
-        FloodConnectedCopper(m, flood);
-        conflict = conflict || flood.conflict;
+        GatherCopper(m, plan.netId, node, plan);
       }
     }
   }
-  return !conflict;
-}
-
-// Switches the net's highlight off when it is shown (true), else makes it the
-// one highlighted net (false).
-bool ToggledOff(const Tower* design, std::uint32_t netId, std::uint32_t nodeId) {
-  if (FindNetHighlight(netId)) {
-    DeleteHighlightEntries(design);
-    RestoreColours();
-    return true;
-  }
-  SetHighlightEntry(design, netId, nodeId);
-  return false;
-}
-
-// A conflict met while a net was being highlighted leaves no highlight.
-void DropConflictingHighlight(const Tower* design) {
-  DeleteHighlightEntries(design);
-  RestoreColours();
-  Beep();
+}
+
+// The last step of highlighting a net: shows the plan. A conflict met at the
+// net's pins leaves no highlight, after a beep.
+void ShowNetPlan(const Tower* design, const HighlightPlan& plan) {
+  if (plan.conflict) {
+    SwitchHighlightOff(design);
+    Beep();
+    return;
+  }
+  ShowPlan(design, plan);
 }
 
 // Builds the copper index and lets the user pick among the hits: the picked
@@ -186,11 +233,7 @@
 }
 
 void FloodConnectedCopper(DRCMember* start, CopperFlood& flood) {
-  if (!start || start->visited) return;
-  CopperFloodHooks hooks;
-  hooks.enter = &EnterHook;
-  hooks.context = &flood;
-  FloodCopper(start, hooks);
+  RunFlood(start, FloodRun{flood, nullptr});
 }
 
 std::vector<DisplayItem*> CopperHitsAtCursor() {
@@ -252,11 +295,13 @@
   CurrentWindowData* w = Window();
   DRCMember* picked = w ? IndexAndPick(window, CopperHitsAtCursor()) : nullptr;
   if (!picked) return 0;
-  RestoreColours();
-  CopperFlood flood{0, 0, true, true, false};
-  FloodConnectedCopper(picked, flood);
-  if (netId) *netId = flood.netId;
-  ToggledOff(w->design, flood.netId, flood.nodeId);
+  const HighlightPlan plan = PlanFromCopper(picked);
+  if (netId) *netId = plan.netId;
+  if (FindNetHighlight(plan.netId)) {
+    SwitchHighlightOff(w->design);
+  } else {
+    ShowPlan(w->design, plan);
+  }
   FreeDRCBins();
   RedrawActiveView();
   return 1;
@@ -266,28 +311,22 @@
   CurrentWindowData* w = Window();
   DRCMember* picked = w ? IndexAndPick(window, hits) : nullptr;
   if (!picked) return 0;
-  RestoreColours();
-  CopperFlood flood{0, 0, true, wholeNet != 0, false};
-  FloodConnectedCopper(picked, flood);
-  if (flood.conflict) {
-    RestoreColours();
+  HighlightPlan plan = PlanFromCopper(picked);
+  if (plan.conflict || !plan.netId) {
+    // Refused: the highlight shown before keeps its colours and its entry. The
+    // redraw is for the conflict's markers.
     FreeDRCBins();
-    RedrawActiveView();
+    if (plan.conflict) RedrawActiveView();
     Beep();
     return 0;
   }
-  if (!flood.netId) {
-    Beep();
-    RestoreColours();
-    FreeDRCBins();
-    return 0;
-  }
-  ShowNetName(flood.netId);
+  ShowNetName(plan.netId);
   SubNetList groups;
-  Tower* net = GetNetTower(w->design, flood.netId);
+  Tower* net = GetNetTower(w->design, plan.netId);
   const bool haveGroups = net && EnsureSubNetList(net, &groups);
   ReleaseTower(&net);
-  if (ToggledOff(w->design, flood.netId, flood.nodeId)) {
+  if (FindNetHighlight(plan.netId)) {
+    SwitchHighlightOff(w->design);
     FreeDRCBins();
     RedrawActiveView();
     return 1;
@@ -295,22 +334,19 @@
   // A destination leaves out the pins already joined to the found one; a
   // net without a sound list has every pin standing alone.
   if (!haveGroups) groups = SubNetList{};
-  const std::uint32_t foundGroup = GroupOf(groups, flood.nodeId);
-  if (!FloodPinsOfNet(flood.netId, wholeNet ? nullptr : &groups, foundGroup)) DropConflictingHighlight(w->design);
+  const std::uint32_t foundGroup = GroupOf(groups, plan.nodeId);
+  // The picked copper itself is no destination: it stays uncoloured.
+  if (!wholeNet) plan.items.clear();
+  GatherPinsOfNet(wholeNet ? nullptr : &groups, foundGroup, plan);
+  ShowNetPlan(w->design, plan);
   FreeDRCBins();
   return 1;
 }
 
 int HighlightNetById(std::uint32_t netId) {
   CurrentWindowData* w = Window();
-  if (!w || !BuildIndex()) {
-    Beep();
-    return 0;
-  }
-  RestoreColours();
-  if (!netId) {
-    Beep();
-    FreeDRCBins();
+  if (!w || !netId || !BuildIndex()) {
+    Beep();
     return 0;
   }
   ShowNetName(netId);
@@ -318,12 +354,16 @@
   SubNetList groups;
   if (net) EnsureSubNetList(net, &groups);
   ReleaseTower(&net);
-  if (ToggledOff(w->design, netId, 0)) {
+  if (FindNetHighlight(netId)) {
+    SwitchHighlightOff(w->design);
     FreeDRCBins();
     RedrawActiveView();
     return 1;
   }
-  if (!FloodPinsOfNet(netId, nullptr, 0)) DropConflictingHighlight(w->design);
+  HighlightPlan plan;
+  plan.netId = netId;
+  GatherPinsOfNet(nullptr, 0, plan);
+  ShowNetPlan(w->design, plan);
   FreeDRCBins();
   RedrawActiveView();
   return 1;
